Two frame tests pass without checking what their names claim. The test for a frame without the parent hook option ignores work area changes and private messages sent to the parent. The paint failure test never shows that the second refresh paints, nor that the frame keeps its state and can paint again. Both should fail when that behaviour breaks, because today such a regression goes unnoticed.

`WithoutTheOptionOnlyTheControlIsHooked` connects only `ParentWindowShow` and expects `shows` to be 0 after the host is hidden and shown. The parent hook also reports through `ScreenWorkAreaChange` and `RecieveParentUserMessage`, and neither has a handler here. `APaintFailureShowsItsBoxOnceAndLeavesTheStateAlone` has a similar hole. Its comment says that both refreshes paint, but the handler throws without counting its calls, and the checks after the two `Refresh` calls look at the message boxes. Nothing there reads any state of the frame, although the test name promises it.

Two faulty frames show the effect. Suppose that a frame without the option still forwards message 0x0500 from its parent. Under the present lines that message is never sent, `shows` stays 0 and the test passes. With the new lines `seen` holds "user", so the comparison with an empty vector fails and prints the entry. Suppose next that a frame stops painting after its first failure. The second `Refresh` then does nothing, one box is recorded, and the present test passes for the wrong reason. With the new lines `attempts` is still equal to `afterFirst`, so the `EXPECT_GT` check fails.

For the parent hook I collect all three reports in one list instead of keeping three counters, because a failure then names the report that got through. The two messages go straight to `host->hWnd()` with `SendMessageW`, so they need no further pump. The hide and show stay as they are, and a show report still fails the test because it puts "show" into the list.

For the paint failure I let the handler throw only while a local flag is set, instead of assigning a second handler to the same event. That way the test does not depend on whether an assignment replaces the earlier handler. Once the flag is cleared, one more `Refresh` must reach `AfterPaintAllPads`, which shows that the failures have not left the frame unable to paint. I connect that event only after the failures, so the test makes no claim about whether a failed paint raises it. The margins are set to 900 and 300 beforehand and read back at the end, which gives the state claim values that differ from the zero defaults.

I compare the number of handler calls before and after the second `Refresh` and do not demand exactly two. Showing a box from inside a paint could probably lead to an additional paint, and this test has no reason to forbid that. The recovery step comes before the check on `ui.MessageBoxes()`, so the expected single box now covers the successful paint as well. The checks on the caption and the text of the box do not need to change.

@@ -169,14 +169,18 @@
 
 TEST_F(Frame, WithoutTheOptionOnlyTheControlIsHooked) {
     UltoPad& p = MakePad();
-    int shows = 0;
-    p.Events().ParentWindowShow = [&] { ++shows; };
-    // Hiding and showing again after the handler is connected gives it a show it would count if
-    // the parent were hooked.
+    std::vector<std::string> seen;
+    p.Events().ParentWindowShow = [&] { seen.push_back("show"); };
+    p.Events().ScreenWorkAreaChange = [&] { seen.push_back("workarea"); };
+    p.Events().RecieveParentUserMessage = [&](HWND, WPARAM, LPARAM) { seen.push_back("user"); };
+    // Hiding and showing again after the handlers are connected, then a setting change and a
+    // private message, give the parent one of each thing that would be reported if it were hooked.
     host->Hide();
     host->Show();
     headless.Pump();
-    EXPECT_EQ(shows, 0);
+    SendMessageW(host->hWnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    SendMessageW(host->hWnd(), 0x0500, 7, 9);
+    EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
 TEST_F(Frame, MembersAndEventsByName) {
@@ -209,16 +213,32 @@
     EXPECT_EQ(t->EventNames().size(), 22u);
 }
 
-// The handler throws on each paint, and both refreshes paint, yet one box is recorded. Its text
-// carries the error's number, description and source.
+// The handler throws on each paint while failing is set, and both refreshes paint, yet one box is
+// recorded. Its text carries the error's number, description and source.
 TEST_F(Frame, APaintFailureShowsItsBoxOnceAndLeavesTheStateAlone) {
     testsupport::UiDriver ui;
     UltoPad& p = MakePad();
-    p.Events().CustomPaintBackGroundBK = [](HDC&, int32_t, int32_t, int32_t, int32_t, bool&) {
-        throw base::ErrorInfo(91, u"对象变量未设置", u"Ferlan");
+    p.SetMargin(0, 0, 900, 300);
+    bool failing = true;
+    int attempts = 0;
+    p.Events().CustomPaintBackGroundBK = [&](HDC&, int32_t, int32_t, int32_t, int32_t, bool&) {
+        ++attempts;
+        if (failing)
+            throw base::ErrorInfo(91, u"对象变量未设置", u"Ferlan");
     };
     p.Refresh();
-    p.Refresh();
+    const int afterFirst = attempts;
+    EXPECT_GE(afterFirst, 1);
+    p.Refresh();
+    EXPECT_GT(attempts, afterFirst) << "the second refresh has to paint as well";
+    // Once the handler stops throwing, the next refresh paints to the end.
+    failing = false;
+    int finished = 0;
+    p.Events().AfterPaintAllPads = [&](HDC&, int32_t, int32_t, int32_t, int32_t) { ++finished; };
+    p.Refresh();
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(p.TopMargin(), 900);
+    EXPECT_EQ(p.BottomMargin(), 300);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].caption, u"Errer Code:PadUserControl_Paint");
     EXPECT_EQ(ui.MessageBoxes()[0].text,
